The tag scan cases for the scope that takes the selected objects alone select either a single object or two objects in separate branches. They do not show what happens when an object and its descendants are selected together. Please cover listing and removal for such selections, including unselected objects in between. A mistake here would delete tags the user never chose, or leave chosen ones behind.

The non-empty cases for scope 2 are OnlyA, which selects one object, and OnlyBAndD, which selects A/B and D. Neither puts one selected object below another. Scope 1 does have such selections: ParentAndDescendant selects A and A/B/B1, and ParentChildGrandchild adds A/B. Both expect kUnderA, because a start object below another start object must not be handled twice. That rule is right for scope 1 but would be wrong for scope 2, where a selected descendant is not reached through its parent and has to be handled in its own right.

This leaves room for a believable mistake. If the step that drops nested start objects were also applied to scope 2, OnlyA would still give "A | T1" and "A | T2", and OnlyBAndD would still give "B | T3" and "D | T6", since neither selection is nested. The present cases would pass while B1 went missing. I therefore want the same two selections that scope 1 uses, run with scope 2. For A and A/B/B1 the expected rows are "A | T1", "A | T2" and "B1 | T4", so B's T3 must be absent. For A, A/B and A/B/B1, "B | T3" joins them between A's rows and B1's row, while C's T5 stays out. These rows follow from the published meaning of the scope, which is the selected objects alone, and from the host handing out nested selected objects in document order.

Listing alone is not enough, because removal is where a wrong scope costs the user data. A separate removal test with A and A/B/B1 selected is the sharpest choice, since B lies between them and is not selected. T1, T2 and T4 must go, while T3, T5 and T6 must stay. The Phong tag on A must stay as well, because its type is different even though its object is selected. I check each surviving tag together with its type in brackets, and each removed tag by its name followed by a space, which is how the scene text prints a tag line.

After the removal, the list should hold only "Tag plugin 1012345 not found. | ", although three matching tags remain in the document. That pins down that the result is reported for the chosen scope and not for the whole scene. One undo must then bring back the saved text exactly, so the test takes that text after the selection is made and before the removal runs.

I considered turning removal into a parameterised suite over every scope case, but that would mostly repeat what the listing cases already say about the walk. One removal with a gap in the selected chain covers both possible errors: taking an unselected object, and skipping a selected one. The plug-in itself needs no change for this. The new checks only state what the scope already promises.

@@ -77,6 +77,13 @@
                       ScopeCase{"ParentChildGrandchild", 1, {"A", "A/B", "A/B/B1"}, kUnderA},
                       ScopeCase{"OnlyA", 2, {"A"}, {"A | T1", "A | T2"}},
                       ScopeCase{"OnlyBAndD", 2, {"A/B", "D"}, {"B | T3", "D | T6"}},
+                      // Here a selected object below another one counts for itself, and
+                      // unselected objects between or beside them stay out.
+                      ScopeCase{"OnlyParentAndDescendant", 2, {"A", "A/B/B1"}, {"A | T1", "A | T2", "B1 | T4"}},
+                      ScopeCase{"OnlyParentChildGrandchild",
+                                2,
+                                {"A", "A/B", "A/B/B1"},
+                                {"A | T1", "A | T2", "B | T3", "B1 | T4"}},
                       ScopeCase{"ChildrenWithEmptySelection", 1, {}, {"Tag plugin 1012345 not found. | "}},
                       ScopeCase{"OnlyWithEmptySelection", 2, {}, {"Tag plugin 1012345 not found. | "}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +131,27 @@
   EXPECT_EQ(Saved(), before);
 }
 
+// A and its grandchild B1 are selected with scope 2, but B between them is not. Only the tags of
+// the two selected objects may go.
+TEST_F(ScanTest, TagRemovalOnlySelectedSparesTheObjectBetween) {
+  Load(kTagScene);
+  standin::DeselectAll();
+  for (const char* path : {"A", "A/B/B1"})
+    ASSERT_TRUE(standin::SetSelected(Object(path), true)) << path;
+  const std::string before = Saved();
+  Process({.type = kTag, .action = kRemove, .id = kWobble, .scope = 2});
+  // The result speaks for the chosen scope, although matching tags remain outside it.
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Tag plugin 1012345 not found. | "});
+  const std::string after = Scene();
+  for (const char* tag : {"#T1 ", "#T2 ", "#T4 "})
+    EXPECT_EQ(after.find(tag), std::string::npos) << tag << " in\n" << after;
+  // Phong sits on the selected A, but its type does not match.
+  for (const char* tag : {"#T3 [1012345]", "#T5 [1012345]", "#T6 [1012345]", "#Phong [5612]"})
+    EXPECT_NE(after.find(tag), std::string::npos) << tag << " not in\n" << after;
+  ASSERT_TRUE(standin::Undo());
+  EXPECT_EQ(Saved(), before);
+}
+
 // registered decides whether the registry knows the ID; expectedName is the name the message must
 // end with.
 struct IdentifyCase {
